When a pixel check in the card rows screenshot test fails, the pictures saved through TAVRO_SCREENSHOT_DIR show the screen but not where the test looked. Finding the examined badge corner or fill pixel means working out coordinates by hand. With that variable set, each of the two saved pictures should get a companion copy that outlines the places read and shows the value found at each. The copy should also appear when a later assertion stops the test early. The plain pictures keep their names, and the checks keep their expectations.

The test grabs the window twice and judges both pictures by their pixels. For each film it counts amber pixels in the lower left quarter of the artwork. For two category cards and the empty-row placeholder it compares one pixel with a palette colour. When TAVRO_SCREENSHOT_DIR is set, the two grabs are also written as card-rows.png and card-rows-lower.png.

Those files help only halfway. A failed EXPECT_GT reports a film name and a count, and a failed EXPECT_EQ reports two colour numbers, but neither says which part of the picture was read. The coordinates come from GetRectInWindow at run time and are not printed. Somebody with the PNG open therefore cannot tell whether the badge is missing or whether the rectangle simply lies in the wrong spot.

That distinction matters for this test in particular. It checks cards that move when focus enters the rows, so a card that has not settled and a card that is drawn wrongly can both end in the same failed comparison. A picture with the examined places drawn on it separates the two cases at a glance.

I want the marks to come from the reads themselves. The simplest alternative is to compute the rectangles a second time and draw them next to the save call, but then the drawing and the check can drift apart, and a misleading mark is worse than none. So I put a small class, PictureReader, between the test and the bitmap. Its AmberIn and FillOf methods do the reading, remember the place and return the value, which means a place is outlined exactly where it was read.

This also removes a repetition. The expression that takes a pixel at half height, a few pixels in from the left edge, and forces its alpha bits to opaque is written out three times today. FillOf holds it once, with the distance from the left edge as a parameter, because the category checks use 8 and the placeholder check uses 6. The block that reads the environment variable and saves a picture stands twice, and it moves into the constructor.

The moment of saving needs care. The plain picture is saved before the checks today, and I keep that by saving it in the constructor. The marked copy can only be written once the reads have happened. Placing that call after the last check would lose the copy exactly when it is wanted, because a failed ASSERT returns from the test body. The destructor runs on that path as well, so the copy is written there, with whatever has been read up to that point.

The marks must not influence the checks. Drawing onto the grabbed bitmap would be dangerous if a read followed, so SaveChecked draws on a copy made with the CreateBitmap overload that copies a region of a source bitmap, here the whole picture. The canvas lives in an inner scope, so it is finished with the copy before SavePng encodes it.

Take an artwork image at 100, 50 that is 200 wide and 100 high. The corner then runs from 100 to 200 in x and from 100 to 150 in y. Under the present lines AmberPixels counts inside it and the count goes straight into the expectation. Under the new lines AmberIn calls the same function with the same rectangle and returns the same count. In addition, the copy gets an outline from 96, 96 to 204, 154 and, for a count of 37, the label "amber 37" above it.

For a fill, take a category card whose left edge is 60, whose top is 300 and whose height is 48. Both the present expression and FillOf with 8 read the pixel at 68, 324. If that pixel is 0xFF1E88E5, both give 0xFF1E88E5 for the comparison. gtest probably prints this as the decimal number 4280191205, which nobody recognises as a colour, whereas the label on the copy reads #1E88E5.

The outline must not hide what it points at. It is centred four pixels outside the area and is two pixels wide, so it covers the band from three to five pixels away and leaves the area and a small gap around it untouched. For a single pixel that gives a small box with the examined pixel in its middle. Even at 6 pixels from the left edge, the left side of the box still falls inside the card.

A card partly off the screen is a further case to consider. The counting function keeps its own handling of such rectangles, because I pass the rectangle through unchanged. An outline or label that falls outside the copy should simply be clipped by the canvas. If an assertion fails after a grab but before its first read, as the placeholder's ASSERT_LT could, the copy carries no marks, which correctly says that nothing was read.

I considered a second environment variable to switch the copies on. I decide against it: whoever sets the folder does so to look at pictures, and two more files there cost little. Their names are the plain names with "-checked" before the extension, so card-rows.png and card-rows-lower.png keep their names and their unmarked content. Without the variable, nothing is written, just as today.

One small gap closes along the way. The first grab is followed by ASSERT_TRUE(picture), but the second one is dereferenced without such a check. Since PictureReader expects a bitmap, I assert lower in the same way. That cannot break a passing run, because the present code already reads a pixel through lower and needs it to be non-null.

What the test pins down stays the same: no amber for films with mark 0, more than 20 amber pixels for the others, ActiveFill for the selected category, and InactiveFill for its neighbour and for the focused placeholder. I do not add an assertion on the saved copies, since they exist only when the variable is set and serve a human reader. The check worth doing by hand is to set the folder, run the test once and confirm that the boxes sit on the badges and near the cards' left edges.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tests/uikit/CardTestSupport.h"
 #include "app/tests/uikit/UiKitTestSupport.h"
@@ -152,6 +157,74 @@
     return count;
 }
 
+// One grabbed window and the places the checks read in it. When TAVRO_SCREENSHOT_DIR names a
+// folder, the picture is saved there as "<name>.png", and once more as "<name>-checked.png" with
+// each place outlined and the value read there written above it.
+class PictureReader {
+public:
+    PictureReader(std::shared_ptr<Bitmap> picture, const std::string& name) : m_picture(std::move(picture)) {
+        const char* folder = std::getenv("TAVRO_SCREENSHOT_DIR");
+        if (!folder) return;
+        m_picture->SavePng((std::filesystem::path(folder) / (name + ".png")).string());
+        m_checkedPath = (std::filesystem::path(folder) / (name + "-checked.png")).string();
+    }
+    // The marked copy is written here, because a failed ASSERT leaves the test body early and the
+    // copy is wanted most of all then.
+    ~PictureReader() {
+        if (!m_checkedPath.empty()) SaveChecked();
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // How many amber pixels the area holds.
+    int AmberIn(const Rect& area) {
+        const int count = AmberPixels(*m_picture, area);
+        m_places.push_back({area, "amber " + std::to_string(count)});
+        return count;
+    }
+    // The colour of a card at half height, some pixels in from its left edge. The alpha bits are
+    // forced to opaque, so only red, green and blue are compared with the palette.
+    ColorInt FillOf(const Rect& card, int fromLeft) {
+        const int x = card.Left + fromLeft, y = card.Top + card.Height() / 2;
+        const ColorInt fill = m_picture->GetPixel(x, y) | 0xFF000000;
+        char label[16];
+        std::snprintf(label, sizeof(label), "#%06X", static_cast<unsigned>(fill & 0xFFFFFF));
+        m_places.push_back({Rect{x, y, x + 1, y + 1}, label});
+        return fill;
+    }
+
+private:
+    struct Place {
+        Rect Area;
+        std::string Label;
+    };
+    void SaveChecked() const {
+        // Drawn on a copy, so the marks never get into the picture that is read.
+        auto copy = Bitmap::CreateBitmap(*m_picture, 0, 0, m_picture->GetWidth(), m_picture->GetHeight());
+        {
+            Canvas canvas(*copy);
+            Paint line(Paint::AntiAliasFlag);
+            line.SetStyle(Paint::Style::Stroke);
+            line.SetStrokeWidth(2);
+            line.SetColor(0xFFFF00FF);
+            Paint text(Paint::AntiAliasFlag);
+            text.SetColor(0xFFFF00FF);
+            text.SetTextSize(16);
+            for (const auto& place : m_places) {
+                // Four pixels outside the area, so the pixels that were read stay visible.
+                const Rect& r = place.Area;
+                canvas.DrawRect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4, line);
+                canvas.DrawText(place.Label, r.Left - 4, r.Top - 8, text);
+            }
+        }
+        copy->SavePng(m_checkedPath);
+    }
+
+    std::shared_ptr<Bitmap> m_picture;
+    std::string m_checkedPath;  // empty: nothing is saved
+    std::vector<Place> m_places;
+};
+
 TEST_F(CardRowsScreenshotTest, RowsOfBadgedTitlesLabelledEntriesAndCategories) {
     auto titleCards = std::make_shared<TitleCardPresenter>();
     auto actions = std::make_shared<ActionCardPresenter>();
@@ -238,9 +311,7 @@
     auto picture = harness.Grab();
     ASSERT_TRUE(picture);
     // Saving is optional and needs the variable to name a folder; the pixel checks run either way.
-    if (const char* folder = std::getenv("TAVRO_SCREENSHOT_DIR")) {
-        picture->SavePng((std::filesystem::path(folder) / "card-rows.png").string());
-    }
+    PictureReader checked(picture, "card-rows");
     // The badge sits at the bottom left of the marked cards' artwork, and only there.
     for (int i = 0; i < 5; ++i) {
         const Rect image = cardAt(i).GetMainImageView()->GetRectInWindow();
@@ -248,10 +319,10 @@
         // high, x runs from 100 to 200 and y from 100 to 150.
         const Rect corner{image.Left, image.Top + image.Height() / 2, image.Left + image.Width() / 2, image.Bottom};
         if (Films[i].mark == 0) {
-            EXPECT_EQ(AmberPixels(*picture, corner), 0) << Films[i].name;
+            EXPECT_EQ(checked.AmberIn(corner), 0) << Films[i].name;
         } else {
             // More than 20 pixels are asked for, so a few stray ones do not pass for a badge.
-            EXPECT_GT(AmberPixels(*picture, corner), 20) << Films[i].name;
+            EXPECT_GT(checked.AmberIn(corner), 20) << Films[i].name;
         }
     }
     // The selected category is filled with the active colour, the others with the inactive one.
@@ -260,10 +331,9 @@
     const Rect selected = categoryRow->GetItemViewHolder(0)->GetView()->GetRectInWindow();
     const Rect other = categoryRow->GetItemViewHolder(1)->GetView()->GetRectInWindow();
     ASSERT_LT(selected.Bottom, 720);
-    // Sampled near the left edge at half height. The alpha bits are forced to opaque, so only red,
-    // green and blue are compared with the palette.
-    EXPECT_EQ(picture->GetPixel(selected.Left + 8, selected.Top + selected.Height() / 2) | 0xFF000000, Palette::ActiveFill());
-    EXPECT_EQ(picture->GetPixel(other.Left + 8, other.Top + other.Height() / 2) | 0xFF000000, Palette::InactiveFill());
+    // Sampled near the left edge at half height.
+    EXPECT_EQ(checked.FillOf(selected, 8), Palette::ActiveFill());
+    EXPECT_EQ(checked.FillOf(other, 8), Palette::InactiveFill());
 
     // Down to the last row: the empty-row placeholder.
     for (int i = 0; i < 4; ++i) harness.PressKey(KeyEvent::KeycodeDpadDown);
@@ -273,16 +343,14 @@
     ASSERT_TRUE(emptyRow);
     const Rect placeholder = emptyRow->GetItemViewHolder(0)->GetView()->GetRectInWindow();
     auto lower = harness.Grab();
-    if (const char* folder = std::getenv("TAVRO_SCREENSHOT_DIR")) {
-        lower->SavePng((std::filesystem::path(folder) / "card-rows-lower.png").string());
-    }
+    ASSERT_TRUE(lower);
+    PictureReader checkedLower(lower, "card-rows-lower");
     ASSERT_LT(placeholder.Bottom, 720);
     // The placeholder must take the focus, otherwise an empty row could not be reached with the
     // remote's keys.
     EXPECT_EQ(harness.FocusedView(), emptyRow->GetItemViewHolder(0)->GetView().get());
     // Even while focused, the placeholder keeps the inactive fill.
-    EXPECT_EQ(lower->GetPixel(placeholder.Left + 6, placeholder.Top + placeholder.Height() / 2) | 0xFF000000,
-              Palette::InactiveFill());
+    EXPECT_EQ(checkedLower.FillOf(placeholder, 6), Palette::InactiveFill());
 }
 
 }  // namespace
